The freshness cases for CartStore exercise an item's status text but say nothing about its last finished check, the verdict with its time that lastCheck returns. A cart that showed an old verdict and time on a re-added item, or on an offer that had since changed, would pass them. Please cover the last check: recorded when a check finishes, kept while a new one shows its text, gone after removal and re-adding, kept by reloadCart for an unchanged item but not for a changed snapshot, and dropped by loadCart. It must also leave the stored cart untouched.

The freshness case sets a verdict with setFreshness, confirms it through freshness, and compares the stored bytes with those saved earlier. It then removes a|1, sends a late verdict, adds the item back and expects no text. All of that concerns the text alone. CartStore also offers setCheckResult and lastCheck, which record a verdict together with the time it was reached, and these lines call neither.

The text and the last check are meant to part ways at one point. The header says the last check is kept while a new check runs and is otherwise dropped with the item's text: on removal, on a changed snapshot and on a load. Two pieces of state that usually move together but sometimes must not are easy to break, and the text assertions notice only half of such a break.

Take a cart that clears the text of a|1 on removal but forgets its last check. Under the present lines, freshness for a|1 is empty after the removal and again after the re-adding, so the case passes. With the new lines, a|1 first gets a finished result with the status "Цена изменилась" and the time 1714555800 seconds since the epoch. The assertion right after the removal then expects lastCheck to be empty, and such a cart fails there.

I put the item-lifetime checks into the existing freshness case because it already has the loaded cart, the saved bytes and the removal sequence. Before recording a result I assert that lastCheck is empty even though a verdict text has been set, since a text alone is not a finished check. The recorded status differs from the verdict text already on the item, so the freshness comparison proves that setCheckResult replaces the text. With the same text on both sides, that comparison would pass even if the call left the text alone.

Next comes a progress text through setFreshness, after which lastCheck must still equal the finished result. This is the one situation where the text changes and the last check stays, so it needs its own assertion. The stored bytes are compared once more after these calls, because a recorded check must not write to the settings. For the removed item I also send a late setCheckResult next to the late setFreshness, and I look at lastCheck again after the re-adding. That is the moment that matters to the user, and the header promises that a later add starts without a verdict.

Reloading deserves a case of its own, because it needs a stored cart that differs from the one in memory. Both items get the same finished result. Then a document is written in which a|1 costs 120 instead of the fixture's price and b|2 is unchanged. After reloadCart, a|1 must show the new snapshot and have no last check, while b|2 keeps both its result and its text. Asserting the new snapshot first matters: if the reload had not picked up the document, the empty last check would prove nothing.

I keep both quantities at 1 in that document. The header speaks of a changed snapshot and of items that did not change, which leaves open what a quantity change alone does to the check, and I don't want the case to settle that by accident. For the same reason I don't assert which text the changed a|1 carries. Writing through the same QSettings object and syncing it is simpler than swapping files on disk, and the detection of outside file changes is not the subject here.

Finally, loadCart on the same cart must drop the last check of b|2 and bring back recheckNeededText. It runs right after the reload has kept that check, so the two calls are contrasted on one item with identical stored data. The times are fixed values rather than the current clock, which keeps the comparisons repeatable. QDateTime is now used directly, so its header joins the includes. I expect all of this to hold for the present CartStore, since each assertion follows from what its header promises.

@@ -12,6 +12,7 @@
 #include "support/OfferFixtures.h"
 #include "support/TestRegistry.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -606,14 +607,28 @@
         QVERIFY(!cart.freshness(QStringLiteral("z|9")));
         QCOMPARE(storedValue(path).toByteArray(), saved);
 
+        // A text alone is no finished check; a result sets the text and is remembered with its time.
+        QVERIFY(!cart.lastCheck(QStringLiteral("a|1")));
+        const CartStore::CheckResult finished{QStringLiteral("Цена изменилась"),
+                                              QDateTime::fromSecsSinceEpoch(1714555800)};
+        cart.setCheckResult(QStringLiteral("a|1"), finished);
+        QCOMPARE(cart.freshness(QStringLiteral("a|1")), finished.status);
+        // The progress text of the next check replaces the text and leaves the last result.
+        cart.setFreshness(QStringLiteral("a|1"), QStringLiteral("Проверяется…"));
+        QCOMPARE(cart.lastCheck(QStringLiteral("a|1")), finished);
+        QCOMPARE(storedValue(path).toByteArray(), saved);
+
         // Removing and adding again both leave the item without a status until the next check.
         cart.toggleCart(QStringLiteral("a|1"), results);
         // The verdict leaves with the item. The late verdict that follows must be dropped too, or
         // the item would return with a result from before its removal.
         QVERIFY(!cart.freshness(QStringLiteral("a|1")));
+        QVERIFY(!cart.lastCheck(QStringLiteral("a|1")));
         cart.setFreshness(QStringLiteral("a|1"), verdict); // a check still running for the removed item
+        cart.setCheckResult(QStringLiteral("a|1"), finished);
         cart.toggleCart(QStringLiteral("a|1"), results);
         QVERIFY(!cart.freshness(QStringLiteral("a|1")));
+        QVERIFY(!cart.lastCheck(QStringLiteral("a|1")));
         // The other item's text must be untouched by the removal and re-adding.
         QCOMPARE(cart.freshness(QStringLiteral("b|2")), CartStore::recheckNeededText());
 
@@ -624,6 +639,37 @@
         // just added from results has no text at all.
         QCOMPARE(reopened.freshness(QStringLiteral("a|1")), CartStore::recheckNeededText());
         QVERIFY(!reopened.isCheckingCart());
+    }
+
+    void reloadingKeepsTheLastCheckOfUnchangedItems()
+    {
+        QSettings store(newStorePath(), QSettings::IniFormat);
+        CartStore cart(store);
+        const SupplierOffer first = makeTestOffer(QStringLiteral("a"), QStringLiteral("1"));
+        const SupplierOffer second = makeTestOffer(QStringLiteral("b"), QStringLiteral("2"));
+        const CartStore::CheckResult finished{QStringLiteral("Цена изменилась"),
+                                              QDateTime::fromSecsSinceEpoch(1714555800)};
+        for (const SupplierOffer& offer : {first, second}) {
+            cart.toggleCart(offer.id(), {offer});
+            cart.setCheckResult(offer.id(), finished);
+        }
+
+        // The stored cart now has another price for the first item; the quantities stay at 1.
+        SupplierOffer repriced = first;
+        repriced.price = Decimal::fromInteger(120);
+        store.setValue(storageKey, document({repriced, second}, QJsonObject{{"a|1", 1}, {"b|2", 1}}));
+        store.sync();
+        cart.reloadCart();
+        QCOMPARE(cart.snapshot(first.id()), repriced);
+        // The result was about the old snapshot, so it must not appear on the new one.
+        QVERIFY(!cart.lastCheck(first.id()));
+        QCOMPARE(cart.lastCheck(second.id()), finished);
+        QCOMPARE(cart.freshness(second.id()), finished.status);
+
+        // A full load asks for a new check of every item, changed or not.
+        cart.loadCart();
+        QVERIFY(!cart.lastCheck(second.id()));
+        QCOMPARE(cart.freshness(second.id()), CartStore::recheckNeededText());
     }
 
     void offerThatCannotBeStoredKeepsTheLastReadableCart()
